On the import rules page, a confirmed deletion is final. The rule can then only be made again during another statement import, and its place in the order, which decides which rule is tried first, is lost. The deletion notice should offer to undo it and put the rule back where it was, announced like a deletion.

Deletions also go by a position in the list the page last loaded. A second one started before the page refreshes can remove the wrong rule or bring back the first. The rule named in the question must be the one that goes. If it is no longer stored, say so and refresh.

After the question is confirmed, `_delete` copies `m_rules`, calls `removeAt(index)`, writes the shortened list with `setSetting`, emits `rulesChanged`, shows "Правило удалено" and reloads. Nothing keeps the removed rule beyond that point, so a wrong click that gets past the question costs the user the rule. Rules are made with "Запомнить для …" while a statement is being imported, so getting one back means waiting for a suitable payment.

The order matters as well. `ImportRule::firstMatch` takes the first rule that matches, so a narrow rule standing before a broad one behaves differently from the same rule after it. A rule remembered again would probably land at one end of the list, not where it was. An undo therefore has to restore the position along with the text, project, category and description.

The second weakness is in how the deletion picks its victim. The confirming lambda captures only `this` and `index` and looks at `m_rules` when it runs, not when the question was asked. The `rule` read at the top is used only for the wording. Between the question and the answer, a reload from an earlier deletion can replace `m_rules`, and then the index means something else.

Take the stored rules A, B and C. The user deletes A, so B and C are written and a reload starts. Before it arrives, the user asks to delete B from the old card, whose index is 1. If the reload lands while the question is open, `m_rules` becomes B, C, and `removeAt(1)` removes C although the question named B. If the answer comes before the reload, `m_rules` is still A, B, C, and the write stores A, C, which brings A back.

An undo makes this worse if it is built on the same footing. Its notice stays for eight seconds, long enough for another deletion. If the undo simply wrote back a snapshot of the list from before the deletion, it would also revive whatever was removed in between. So both operations should work on the list as it is stored at that moment, and I treat them as one piece of work.

My way is to read the setting again, change that list and write it back. `withStoredRules` does the reading and parsing, and `storeRules` does the writing, emits `rulesChanged`, lets its caller show a notice and reloads. Both take the text that precedes a failure, so a failed read and a failed write of the same operation look alike to the user. They are local functions in this file: `rulesChanged` and `_reload` are both accessible from outside the class, so its declaration needs no new members.

To find the rule, the confirming lambda now also captures `rule`, and `positionOf` compares all four fields. It tries the expected index first and searches from the start only if the rule does not stand there. That order matters for duplicates: with A, B, A and a deletion at index 2, a plain search would remove the first A and leave B, A, while today's result is A, B. Trying the index first keeps that result.

In the earlier example, the second deletion now reads B, C. The rule at index 1 is C, which differs from B, so the search finds B at 0 and the write stores C alone. The undo remembers 0, the position in the list actually read, and not the card's old index 1. Pressing "Отменить" reads C, inserts B at 0 and stores B, C. In the simple case of A, B, C with B deleted, A, C is stored as before, and the undo gives A, B, C again.

Two edge cases remain. If the rule is no longer in the stored list, there is nothing to remove, so the page says "Правило уже удалено" and reloads without writing or emitting anything. If the list has become shorter than the remembered position, the undo inserts at the end, because `qMin` limits the position to `rules.size()`. An empty list after the only rule was deleted works the same way, with position 0.

There is still an interval between the read and the write. `AppDatabase` runs requests one at a time in the order issued, but the write is issued only when the read's result is delivered, so another writer could in principle slip in between. Closing that entirely would need one database operation that does both, which belongs in another class. The interval is now one database round trip, where before it reached back to the page's last load.

For those who listen to `rulesChanged`, a deletion looks the same: one signal carrying the stored list, before the notice and the reload. The undo emits it too, because a listener still holding the shortened list would otherwise go on without the returned rule. The deletion notice keeps its text but comes from `showNoticeWithAction`, so it stays for eight seconds and not four. That notice goes with its context, and `deliver` calls back only while its context lives, so passing the page's raw pointer into these lambdas is safe.

A test should delete the middle one of three rules, press the action and check that the stored list has its old order and that the signal came twice, the second time with all three rules. Another should ask about a rule, shorten the stored list and reload while the question is open, then confirm and check that the named rule is the one removed. Further cases are a rule already gone from storage, which must leave the setting untouched, a deletion among equal rules, and a failed write during the undo, which must show "Не удалось вернуть правило: " with the failure.

@@ -2,8 +2,8 @@
  * Lists the stored import rules as cards and deletes the one the user confirms. A reload reads the
  * rules setting, the projects and both kinds of categories, keeps the parsed rules in m_rules and
  * rebuilds the cards from them. A card refers to its rule by position in m_rules, so the list and
- * the cards are replaced together. A deletion writes the whole shortened list back, then announces
- * it and reloads.
+ * the cards are replaced together. A deletion, like its undo from the notice, reads the stored list
+ * afresh, changes it and writes it back whole, then announces it and reloads.
  */
 #include "ImportRulesPage.h"
 
@@ -18,14 +18,68 @@
 #include "widgets/RowCard.h"
 
 #include <QHash>
+#include <functional>
 
 namespace {
+bool sameRule(const ImportRule& a, const ImportRule& b)
+{
+    return a.text == b.text && a.projectId == b.projectId && a.categoryId == b.categoryId &&
+           a.description == b.description;
+}
+
+// Where `rule` stands in `rules`: at `expected` if it is there (equal rules may repeat), else the
+// first place it is found; -1 when it is gone.
+qsizetype positionOf(const QList<ImportRule>& rules, const ImportRule& rule, qsizetype expected)
+{
+    if (expected < rules.size() && sameRule(rules[expected], rule))
+        return expected;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (sameRule(rules[i], rule))
+            return i;
+    }
+    return -1;
+}
+
 // "Проект · Категория"; a project or category gone since is named as such.
 QString targetOf(const ImportRule& rule, const QHash<qint64, QString>& projects,
                  const QHash<qint64, QString>& categories)
 {
     return projects.value(rule.projectId, QStringLiteral("проект удалён")) + QStringLiteral(" · ") +
            categories.value(rule.categoryId, QStringLiteral("категория удалена"));
+}
+
+// Gives `use` the rules as they are stored now, which may be newer than those the page shows.
+void withStoredRules(ImportRulesPage* page, const QString& failurePrefix,
+                     std::function<void(QList<ImportRule>)> use)
+{
+    deliver(
+        page, AppDatabase::instance().getSetting(SettingKeys::importRules),
+        [use](const std::optional<QString>& stored) { use(ImportRule::fromJson(stored.value_or(QString()))); },
+        [page, failurePrefix](const QString& failure) { showFailureNotice(page, failurePrefix, failure); });
+}
+
+// Writes `rules` in place of the stored ones, announces them, runs `onStored` and reloads the page.
+void storeRules(ImportRulesPage* page, const QList<ImportRule>& rules, const QString& failurePrefix,
+                std::function<void()> onStored)
+{
+    deliver(
+        page, AppDatabase::instance().setSetting(SettingKeys::importRules, ImportRule::toJson(rules)),
+        [page, rules, onStored] {
+            Q_EMIT page->rulesChanged(rules);
+            onStored();
+            page->_reload();
+        },
+        [page, failurePrefix](const QString& failure) { showFailureNotice(page, failurePrefix, failure); });
+}
+
+// Undoes a deletion: `rule` goes back to `position`, or to the end of a list shorter by now.
+void putBack(ImportRulesPage* page, const ImportRule& rule, qsizetype position)
+{
+    const QString prefix = QStringLiteral("Не удалось вернуть правило: ");
+    withStoredRules(page, prefix, [page, rule, position, prefix](QList<ImportRule> rules) {
+        rules.insert(qMin(position, rules.size()), rule);
+        storeRules(page, rules, prefix, [page] { showNotice(page, QStringLiteral("Правило возвращено")); });
+    });
 }
 } // namespace
 
@@ -86,28 +140,29 @@
 
 void ImportRulesPage::_delete(int index)
 {
-    // Needed only for the wording of the question; value() gives a default rule instead of failing
-    // when the index is out of range.
+    // The rule the question names is the one deleted, even if a reload moves it meanwhile; value()
+    // gives a default rule instead of failing when the index is out of range.
     const ImportRule rule = m_rules.value(index);
     ConfirmDialog::ask(
         this, QStringLiteral("Удалить правило?"),
         QStringLiteral("Следующие выписки не будут получать проект и категорию по «%1».").arg(rule.text),
         QStringLiteral("Удалить"),
-        [this, index] {
-            // A copy is shortened, so m_rules and the cards stay as they are if the write fails.
-            // With three rules and index 1, the first and the third are stored in their old order.
-            QList<ImportRule> rules = m_rules;
-            rules.removeAt(index);
-            deliver(
-                this, AppDatabase::instance().setSetting(SettingKeys::importRules, ImportRule::toJson(rules)),
-                [this, rules] {
-                    Q_EMIT rulesChanged(rules);
-                    showNotice(this, QStringLiteral("Правило удалено"));
+        [this, rule, index] {
+            const QString prefix = QStringLiteral("Не удалось удалить правило: ");
+            // m_rules is left alone, so it and the cards stay as they are if the write fails.
+            withStoredRules(this, prefix, [this, rule, index, prefix](QList<ImportRule> rules) {
+                const qsizetype position = positionOf(rules, rule, index);
+                if (position < 0) {
+                    showNotice(this, QStringLiteral("Правило уже удалено"));
                     _reload();
-                },
-                [this](const QString& failure) {
-                    showFailureNotice(this, QStringLiteral("Не удалось удалить правило: "), failure);
+                    return;
+                }
+                rules.removeAt(position);
+                storeRules(this, rules, prefix, [this, rule, position] {
+                    showNoticeWithAction(this, QStringLiteral("Правило удалено"), QStringLiteral("Отменить"),
+                                         [this, rule, position] { putBack(this, rule, position); });
                 });
+            });
         },
         true);
 }
